The MPEG-4 fixture test and the short-header H.263 test each spell out the same sequence: create a decoder, decode, compare the planes with the reference. The two copies have drifted, and the short-header one never checks the reported height or the result word. All tests in this file also delete their decoder by hand on the last line, so a failed assertion leaks it. We want one shared comparison with the full set of checks, each test keeping its own PSNR limit, and decoders released however a test ends.

DecodesLikeTheReference and DecodesH263Pictures do the same job. Both load a stream and its reference planes, create a handle, decode, look at the result record, copy the planes out, and check the largest difference and the PSNR. Only the fixture loader, the file extension and the PSNR limit really differ, so keeping two bodies means that a new check has to be written twice.

The copies already disagree. The MPEG-4 test asserts that the stream is not empty and that the handle is not null, and it checks frame_width, frame_height and word. The short-header test checks only frame_width. Its table carries a height for every picture, for example 288 for h263_cif, yet nothing compares it with what the decoder reports.

The second weakness is the handle's lifetime. Every test here calls smp4vtd_delete as its last step, but a failing ASSERT_EQ returns from the function at once. If the decode fails or the plane sizes differ, the delete is skipped and the handle leaks. Under a leak checker, that adds noise to the real failure. The coefficient test and the uncoded-VOP test follow the same pattern, so fixing it in the two comparison tests alone would leave half the file with the old habit.

I therefore add two small pieces at the top of the anonymous namespace. Decoder owns one handle, creates it with mode 0 as all the tests do today, and deletes it in its destructor. expect_like_reference takes the Fixture, the stream, the reference planes and the lowest acceptable PSNR, and it holds the complete set of checks from the MPEG-4 test. Passing the bytes in, rather than a name, keeps the choice between mpeg4_fixture and h263_fixture with the callers, where it belongs.

The PSNR limit has to stay a parameter, because the limits are deliberately different. The MPEG-4 test accepts 50.0 because of the DC-only rounding described in its comment, while the short-header test demands 60.0. If half the samples differ by one, the mean squared error is 0.5 and plane_diff gives about 51.1 dB. That passes the first test and fails the second, both today and afterwards. A common limit of 50.0 would loosen the H.263 check, and a common limit of 60.0 would reject a picture that the comment explains is acceptable. The comment stays beside the 50.0 it justifies.

For an example of the sharper check, suppose h263_cif decoded to the right planes but the result record said 352 by 0. mpeg4_planes takes its size from the handle and not from the record, so the present short-header lines compare 352 with 352, find the planes equal and pass. With the shared comparison, frame_height 0 is compared with 288 and the test fails. For a correct decode, the record holds 352, 288 and 1. These expectations fit the documented contract, in which the decoder writes the frame size and video decoders report 1 as the word.

I could have used a gtest fixture class with the handle as a member, but the coefficient and short-header tests need a fresh handle for every stream in a loop, and the uncoded-VOP test needs two at once. A scoped object covers all of these. A std::unique_ptr with a custom deleter would also work, but every user would still have to repeat the create call. Decoder converts to void *, so calls such as mpeg4_decode(a, es) and mpeg4_planes(b) read as they do now. The coefficient test needs the typed handle for its hook, so it casts the h member directly, since a static_cast cannot go from Decoder to smp4vtd * through the conversion. Copying is disabled, because two owners would delete the same handle twice.

Destruction order matters in the coefficient test, because the handle stores a pointer to got in hook_ctx. got is declared before the Decoder, so it is destroyed after it and the pointer stays valid for the handle's whole life. If smp4vtd_create returns null, the destructor passes null to smp4vtd_delete, which is documented to ignore it.

One behaviour changes on failure. ASSERT macros return only from the function they stand in, so expect_like_reference has to return void, and a fatal failure inside it no longer ends the short-header loop. The next picture is still decoded. I prefer that, because one run then shows every broken picture, and SCOPED_TRACE(f.name) still names each one. In the MPEG-4 test nothing follows the call, so no guard is needed there.

No new test case is needed, since the existing tests are what this touches. They should keep pinning a difference of at most one step, equal plane sizes and both PSNR limits. The short-header pictures gain the checks on height, word, non-empty stream and valid handle.

@@ -16,6 +16,35 @@
   int width, height;
 };
 
+// A decoder handle, deleted at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct Decoder {
+  void *const h = smp4vtd_create(0, nullptr);
+  Decoder() = default;
+  Decoder(const Decoder &) = delete;
+  ~Decoder() { smp4vtd_delete(h); }
+  operator void *() const { return h; }
+};
+
+// Decodes es and checks the result record against f and the planes against
+// ref: at most one step apart at any sample, and min_psnr or better overall.
+void expect_like_reference(const Fixture &f, const std::vector<uint8_t> &es,
+                           const std::vector<uint8_t> &ref, double min_psnr) {
+  ASSERT_FALSE(es.empty());
+  Decoder dec;
+  ASSERT_NE(dec.h, nullptr);
+  sthmbcd_out out{};
+  ASSERT_EQ(mpeg4_decode(dec, es, &out), 0);
+  EXPECT_EQ(out.frame_width, f.width);
+  EXPECT_EQ(out.frame_height, f.height);
+  EXPECT_EQ(out.word, 1);
+  std::vector<uint8_t> got = mpeg4_planes(dec);
+  ASSERT_EQ(got.size(), ref.size());
+  PlaneDiff d = plane_diff(got, ref);
+  EXPECT_LE(d.max_diff, 1);
+  EXPECT_GE(d.psnr, min_psnr);
+}
+
 const Fixture kMpeg4[] = {
     {"mpeg4_qcif", 176, 144},       {"mpeg4_cif", 352, 288},       {"mpeg4_acpred", 176, 144},
     {"mpeg4_acpred_cif", 352, 288}, {"mpeg4_mpegquant", 176, 144}, {"mpeg4_matrix", 176, 144},
@@ -29,26 +58,12 @@
 
 TEST_P(Mpeg4Fixture, DecodesLikeTheReference) {
   const Fixture &f = GetParam();
-  std::vector<uint8_t> es = mpeg4_fixture(std::string(f.name) + ".m4v");
-  std::vector<uint8_t> ref = mpeg4_fixture(std::string(f.name) + ".yuv");
-  ASSERT_FALSE(es.empty());
-  void *h = smp4vtd_create(0, nullptr);
-  ASSERT_NE(h, nullptr);
-  sthmbcd_out out{};
-  ASSERT_EQ(mpeg4_decode(h, es, &out), 0);
-  EXPECT_EQ(out.frame_width, f.width);
-  EXPECT_EQ(out.frame_height, f.height);
-  EXPECT_EQ(out.word, 1);
-  std::vector<uint8_t> got = mpeg4_planes(h);
-  ASSERT_EQ(got.size(), ref.size());
-  PlaneDiff d = plane_diff(got, ref);
   // The reference decoder's transform rounds a DC-only block whose value
   // is a half step below (dc mod 8 = 4, dc > 0) the exact result; this one
   // rounds as the exact transform does, so such pictures differ by one at
   // many samples.
-  EXPECT_LE(d.max_diff, 1);
-  EXPECT_GE(d.psnr, 50.0);
-  smp4vtd_delete(h);
+  expect_like_reference(f, mpeg4_fixture(std::string(f.name) + ".m4v"),
+                        mpeg4_fixture(std::string(f.name) + ".yuv"), 50.0);
 }
 
 // The coefficients each macroblock hands to the transform equal the
@@ -64,8 +79,8 @@
     std::vector<DumpMb> ref = read_coef_dump(std::string(MPEG4_FIXTURES) + "/" + name + ".coef");
     ASSERT_FALSE(ref.empty());
     std::vector<HookMb> got;
-    void *hv = smp4vtd_create(0, nullptr);
-    smp4vtd *h = static_cast<smp4vtd *>(hv);
+    Decoder hv;
+    smp4vtd *h = static_cast<smp4vtd *>(hv.h);
     h->hook_ctx = &got;
     h->hook = hook_collect<smp4vtd, smp4vtd_mb>;
     ASSERT_EQ(mpeg4_decode(hv, mpeg4_fixture(std::string(name) + ".m4v")), 0);
@@ -94,7 +109,6 @@
         }
       }
     }
-    smp4vtd_delete(hv);
   }
 }
 
@@ -108,12 +122,10 @@
 TEST(Mpeg4Writer, UncodedVopBeforeTheCodedOne) {
   std::vector<uint8_t> es = mpeg4_fixture("writer_uncoded.m4v");
   ASSERT_FALSE(es.empty());
-  void *a = smp4vtd_create(0, nullptr), *b = smp4vtd_create(0, nullptr);
+  Decoder a, b;
   ASSERT_EQ(mpeg4_decode(a, es), 0);
   ASSERT_EQ(mpeg4_decode(b, mpeg4_fixture("writer_coded.m4v")), 0);
   EXPECT_EQ(mpeg4_planes(a), mpeg4_planes(b));
-  smp4vtd_delete(a);
-  smp4vtd_delete(b);
 }
 
 // Baseline H.263 pictures through the MPEG-4 decoder (short video header).
@@ -124,18 +136,8 @@
                            {"h263_q31", 176, 144},     {"h263_aq", 352, 288}};
   for (const Fixture &f : cases) {
     SCOPED_TRACE(f.name);
-    std::vector<uint8_t> es = h263_fixture(std::string(f.name) + ".263");
-    std::vector<uint8_t> ref = h263_fixture(std::string(f.name) + ".yuv");
-    void *h = smp4vtd_create(0, nullptr);
-    sthmbcd_out out{};
-    ASSERT_EQ(mpeg4_decode(h, es, &out), 0);
-    EXPECT_EQ(out.frame_width, f.width);
-    std::vector<uint8_t> got = mpeg4_planes(h);
-    ASSERT_EQ(got.size(), ref.size());
-    PlaneDiff d = plane_diff(got, ref);
-    EXPECT_LE(d.max_diff, 1);
-    EXPECT_GE(d.psnr, 60.0);
-    smp4vtd_delete(h);
+    expect_like_reference(f, h263_fixture(std::string(f.name) + ".263"),
+                          h263_fixture(std::string(f.name) + ".yuv"), 60.0);
   }
 }
 
